The verification tests try data with a changed byte and empty data. They do not try data that lost its last byte or gained an extra one, nor a file of several megabytes, although prehashed signatures are checked piece by piece. Cover these, so that mishandling the end of a file is caught.

The table of verification cases has two kinds of wrong payload: a changed byte, for both signature forms, and an empty string, for the prehashed form. No payload there is almost right in length. `verify_file` checks a prehashed signature while it reads the file in pieces, and a legacy one after loading the whole file, so the two forms probably reach the end of the data by different code. A reader that lost the last partial piece, or stopped one byte early, is the sort of mistake that a wrong length exposes.

The length cases fit the existing table, because each row already supplies its payload through a lambda and each row that must be refused names the expected error text. With `data` cut by one byte, I expect "does not match" for both the prehashed and the legacy signature. With `data + "x"` I expect the same text for the prehashed one. Today no row supplies either payload; the closest is the empty string, which also expects "does not match".

The large file needs its own signature, so it does not fit a table built around the shared `data`. I prefer a separate test that signs its own file with key a to growing `data` itself, which would make every other case slower and change the input they all use. Repeating `data` until the text holds at least 4 * 1024 * 1024 bytes, that is 4194304, should exceed one read. The piece size is an internal detail that I would still have to check, so the comment says "most likely" and the test does not depend on the number.

The test should pin down two results on that file. Unchanged, it must verify, which fails if pieces are skipped or hashed twice. With the lowest bit of its last byte flipped, it must be refused with "does not match", which fails if the tail never reaches the digest. I also check that the signature is `Algorithm::prehashed`, since a legacy one would bypass the piecewise path and the test would prove little. A large legacy file adds nothing here, because that form holds the whole file in memory anyway.

@@ -155,6 +155,11 @@
       {"changed byte, prehashed", &pub_a, same(&hashed), flipped, "does not match"},
       {"changed byte, legacy", &pub_a, same(&legacy), flipped, "does not match"},
       {"empty data", &pub_a, same(&hashed), [] { return std::string(); }, "does not match"},
+      {"cut short, prehashed", &pub_a, same(&hashed),
+       [] { return data.substr(0, data.size() - 1); }, "does not match"},
+      {"cut short, legacy", &pub_a, same(&legacy),
+       [] { return data.substr(0, data.size() - 1); }, "does not match"},
+      {"longer data", &pub_a, same(&hashed), [] { return data + "x"; }, "does not match"},
       {"changed trusted comment, prehashed", &pub_a, retrusted(&hashed), same(&data),
        "trusted comment"},
       {"changed trusted comment, legacy", &pub_a, retrusted(&legacy), same(&data),
@@ -185,6 +190,26 @@
   auto missing = verify_file(*key, *sig, dir / "missing");
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("cannot open"), std::string::npos);
+}
+
+// Large enough that verify_file most likely reads the file in several pieces.
+TEST_F(MinisignTest, LargeFileIsCheckedToItsEnd) {
+  std::string large;
+  while (large.size() < 4u * 1024 * 1024) large += data;
+  write_file(dir / "large", large);
+  const std::string d = dir.string() + "/";
+  run("minisign -S -s " + d + "a.key -m " + d + "large -x " + d + "large.sig");
+  auto key = parse_public_key(pub_a);
+  auto sig = parse_signature(read_file(dir / "large.sig"));
+  ASSERT_TRUE(key && sig);
+  EXPECT_EQ(sig->algorithm, Algorithm::prehashed);
+  auto ok = verify_file(*key, *sig, dir / "large");
+  EXPECT_TRUE(ok) << ok.error();
+  large.back() ^= 0x01;
+  write_file(dir / "large", large);
+  auto refused = verify_file(*key, *sig, dir / "large");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("does not match"), std::string::npos) << refused.error();
 }
 
 // A signature whose key id was rewritten to match still fails on the bytes.
